The banner code is harder to change than it should be. InitBanner, DestroyBanner, ShowBanner, HideBanner and BannerPosition each repeat the choice of network from useBanner, and the copies already differ: ShowBanner and HideBanner have no case for MAX. UpdateBannerArea also mixes placeholders, the search for the UI root, the wait for its height and the area shares in one body.

Restructure this so that the useBanner setting is mapped to an adapter in one place and UpdateBannerArea reads as a short sequence of steps. Callers should get the same results as today, except that a network whose adapter is not set is skipped.

The five banner operations share one shape: check for the service, then switch on SettingsAds()->useBanner and call the matching method on iron, max or admob. The knowledge of which setting value belongs to which adapter is therefore written five times. A new network, or a change to how the setting is read, means five places to touch, and the compiler says nothing if one is forgotten, because each switch has a default that simply breaks.

The copies have in fact drifted. InitBanner, DestroyBanner and BannerPosition handle IRON, MAX and ADMOB, while ShowBanner and HideBanner handle only IRON and ADMOB. With useBanner at MAX, ShowBanner sets IsShowBannerRequest to true and then falls into default. A reader cannot tell whether that is deliberate. It happens to be harmless, because MaxHelper does not override BannerShow or BannerHide and inherits the empty versions from IAdsBase.

IAdsBase is what makes a single mapping possible. All three adapters derive from it, and it declares BannerInit, BannerShow, BannerHide, BannerDestroy and BannerPosition as virtual functions. So I add a file-local BannerNetwork that returns an IAdsBase pointer for the adapter useBanner names, and a small OnBannerNetwork that takes a pointer to one of the argument-free operations and calls it on that adapter. Calling through a member pointer to a virtual function still dispatches to the override, so AdmobHelper::BannerShow runs exactly as it does when called directly.

I considered adding the missing MAX cases to the two shorter switches. That would make the copies agree today, but it leaves five of them to drift again. I also considered a private member function on AdsManager, but that needs a declaration in the class header for something only this file uses. The adapter Refs, SettingsAds and Instance are public, so functions in the anonymous namespace can do the job without touching the interface.

BannerNetwork begins by asking AdsManager::Instance() and returns null without a service, before it reads the settings. That order matters, because SettingsAds throws while its asset is missing, and DestroyBanner today returns before it gets that far when there is no service. With the check inside the helper, DestroyBanner shrinks to one call and keeps that behaviour. InitBanner keeps its own test, since it has to log kNotFound, and ShowBanner and HideBanner keep theirs, since they create the service.

One difference is visible in a badly configured template. Today an operation calls straight through the Ref, for example instance->iron->BannerInit(), so the outcome with an empty Ref depends on what Ref does in that case, which I would still have to check. In the new code BannerNetwork uses get(), and a null result means the operation is skipped, just as it is at NONE. In ShowBanner and HideBanner the IsShowBannerRequest flag is still written first, so the flag changes even when no adapter is there to act on it.

BannerPosition cannot become a single call. IronHelper moves its banner through BannerPositionRoutine, which has to run on the service object, and it does not override BannerPosition, so the generic call would silently do nothing for IRON. I keep that branch explicit: first BannerNetwork decides whether there is anything to move, then IRON starts its routine and any other network gets BannerPosition(pos). The comment that explains why the move may finish after the call returns stays with that branch.

Take useBanner at ADMOB and a call to HideBanner with a live service. The present lines set IsShowBannerRequest to false and reach instance->admob->BannerHide() through the switch. The new lines set the flag the same way, BannerNetwork returns the admob adapter, and OnBannerNetwork calls BannerHide on it. With useBanner at MAX the present lines change only the flag. The new ones change the flag and call the empty IAdsBase::BannerHide, so the result is the same, but an override added to MaxHelper later would be reached without further work here. A combined value such as 5, which stands for IRON with ADMOB, matches no case before or after and does nothing.

UpdateBannerArea has a different form of the same trouble: the policy is buried in detail. After the first wait it switches the placeholders, searches three sources for a UI root, polls the height and computes the share and position, all in one coroutine. AdsBannerArea starts this routine on the service and AdsManager both starts and awaits it, so its timing is something callers depend on, and it deserves a body in which the waits stand out.

I move the steps that do not wait into plain functions. SwitchPlaceholders turns the AdsBannerObj objects on or off, ResolveRoot fills parentTransform if it is empty and reports whether a root is known, and LayOutAreas computes the share and hands it to each registered area. The co_await expressions stay in UpdateBannerArea itself. I could have put the height polling in a child routine as well, but its checks for a vanished service or root end the whole update, and a child would have to report that back for no gain in clarity.

ResolveRoot keeps the present order of sources: UIAnimManager::RootRectTransform, then the RectTransform on UIAnimManager::instance, then the one on an object named "UIManager". It assigns each into ads.parentTransform exactly as the present code does, so no new conversion between pointer types is introduced. A root that is already set makes it return true at once, and if no source yields anything it returns false, which skips the block with the areas just as the present condition does.

The test of instance stays in front of ResolveRoot. Switching placeholders can run hooks in other objects, and the present code tests the service again after that step, so I want to keep that safeguard. The order in which the objects are touched also stays: placeholders first, then the areas, then the destruction of the banner for a player without ads.

The arithmetic is unchanged. With customSafeBannerArea at 192 and a root 1920 high, the present lines compute a share of 0.1 and pass it to SetArea with the configured bannerPosition. LayOutAreas receives the height 1920 and noAds as false and produces the same pair. With noAds true both versions still pass 0.1, but with BannerPos::None. LayOutAreas is only called once the polling has seen a height other than 0, and its comment says so, because the division relies on it.

Tests should pin down the mapping first: for IRON, MAX and ADMOB, InitBanner reaches its own adapter, and at NONE it reaches none. ShowBanner with MAX should set the flag and do nothing else, and BannerPosition with IRON should still start the routine. A service with an empty adapter Ref should survive the five operations without an error. For the areas, one case with a preset root, one for each of the three lookup sources, and one with no root at all would cover ResolveRoot, along with the 0.1 share for both values of noAds.

@@ -7,6 +7,7 @@
 #include "ads/AdsManager.h"
 #include "ads/AdsSettings.h"
 #include "ads/AdsToast.h"
+#include "ads/IAdsBase.h"
 #include "ads/IronHelper.h"
 #include "ads/MaxHelper.h"
 #include "data/GameConfig.h"
@@ -24,6 +25,65 @@
 // In seconds; used both for the first wait of UpdateBannerArea and for polling the root's height.
 constexpr float kAreaStep = 0.125f;
 constexpr const char* kNotFound = "[AdsManager] AdsManager object not found";
+
+// The adapter that useBanner names, seen through the banner operations all adapters share. Null
+// without a service, at NONE, for a combination of networks and when the adapter is not set. An
+// adapter that does not override an operation inherits the empty one of IAdsBase, as MAX does for
+// showing and hiding.
+IAdsBase* BannerNetwork() {
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads)
+        return nullptr;
+    switch (AdsManager::SettingsAds()->useBanner) {
+        case AdMediation::IRON:
+            return ads->iron.get();
+        case AdMediation::MAX:
+            return ads->max.get();
+        case AdMediation::ADMOB:
+            return ads->admob.get();
+        default:
+            return nullptr;
+    }
+}
+
+// Runs one banner operation on that adapter; without an adapter nothing happens.
+void OnBannerNetwork(void (IAdsBase::*operation)()) {
+    if (IAdsBase* network = BannerNetwork())
+        (network->*operation)();
+}
+
+// Placeholders are switched both ways: they return if the player's no-ads state ends.
+void SwitchPlaceholders(bool noAds) {
+    for (AdsBannerObj* placeholder : engine::FindObjectsOfType<AdsBannerObj>(true))
+        placeholder->SetActive(!noAds);
+}
+
+// Tells whether the service knows the UI root, looking for it first if needed. A root set in the
+// template is kept; otherwise the first match of the three is stored for later calls.
+bool ResolveRoot(AdsManager& ads) {
+    if (ads.parentTransform)
+        return true;
+    if (UIAnimManager::RootRectTransform) {
+        ads.parentTransform = UIAnimManager::RootRectTransform;
+    } else if (UIAnimManager::instance) {
+        ads.parentTransform =
+            UIAnimManager::instance->sceneObject().GetComponent<engine::ui::RectTransform>();
+    } else if (engine::SceneObject* manager = engine::SceneObject::Find("UIManager")) {
+        ads.parentTransform = manager->GetComponent<engine::ui::RectTransform>();
+    }
+    return static_cast<bool>(ads.parentTransform);
+}
+
+// Gives every registered area its share of a root of this height, which must not be 0.
+void LayOutAreas(float height, bool noAds) {
+    // Turns the configured height into a fraction of the root: 192 on a root 1920 high gives 0.1.
+    const float share = static_cast<float>(AdsManager::SettingsAds()->customSafeBannerArea) / height;
+    // With no ads the areas get BannerPos::None, while the share is still passed along.
+    const BannerPos pos = noAds ? BannerPos::None : AdsManager::SettingsAds()->bannerPosition;
+    for (const engine::Ref<AdsBannerArea>& area : AdsManager::AdsBannerAreaList)
+        if (area)
+            area->SetArea(share, pos);
+}
 
 // Takes the loading notice down once the app-open request has an outcome that ends it.
 // LoadTimeOut, for example, hides it, while Show leaves it in place until Close arrives.
@@ -50,39 +110,13 @@
         engine::Log::Error(kNotFound);
         return;
     }
-    switch (SettingsAds()->useBanner) {
-        case AdMediation::IRON:
-            instance->iron->BannerInit();
-            break;
-        case AdMediation::MAX:
-            instance->max->BannerInit();
-            break;
-        case AdMediation::ADMOB:
-            instance->admob->BannerInit();
-            break;
-        default:
-            break;
-    }
+    OnBannerNetwork(&IAdsBase::BannerInit);
 }
 
 // Does nothing without a service. UpdateBannerArea ends with this call for a player who should see
 // no ads.
 void AdsManager::DestroyBanner() {
-    if (!instance)
-        return;
-    switch (SettingsAds()->useBanner) {
-        case AdMediation::IRON:
-            instance->iron->BannerDestroy();
-            break;
-        case AdMediation::MAX:
-            instance->max->BannerDestroy();
-            break;
-        case AdMediation::ADMOB:
-            instance->admob->BannerDestroy();
-            break;
-        default:
-            break;
-    }
+    OnBannerNetwork(&IAdsBase::BannerDestroy);
 }
 
 // A no-ads player leaves before IsShowBannerRequest is touched. A call that finds no service only
@@ -95,16 +129,7 @@
         return;
     }
     IsShowBannerRequest = true;
-    switch (SettingsAds()->useBanner) {
-        case AdMediation::IRON:
-            instance->iron->BannerShow();
-            break;
-        case AdMediation::ADMOB:
-            instance->admob->BannerShow();
-            break;
-        default:
-            break;
-    }
+    OnBannerNetwork(&IAdsBase::BannerShow);
 }
 
 // Has no no-ads check, so a banner still on screen can be hidden for any player.
@@ -114,35 +139,19 @@
         return;
     }
     IsShowBannerRequest = false;
-    switch (SettingsAds()->useBanner) {
-        case AdMediation::IRON:
-            instance->iron->BannerHide();
-            break;
-        case AdMediation::ADMOB:
-            instance->admob->BannerHide();
-            break;
-        default:
-            break;
-    }
+    OnBannerNetwork(&IAdsBase::BannerHide);
 }
 
 void AdsManager::BannerPosition(BannerPos pos) {
-    if (!instance)
-        return;
-    switch (SettingsAds()->useBanner) {
-        case AdMediation::IRON:
-            // This adapter moves its banner in a routine, so the change may finish after the call
-            // returns; the routine runs on the service object.
-            instance->StartRoutine(instance->iron->BannerPositionRoutine(pos));
-            break;
-        case AdMediation::MAX:
-            instance->max->BannerPosition(pos);
-            break;
-        case AdMediation::ADMOB:
-            instance->admob->BannerPosition(pos);
-            break;
-        default:
-            break;
+    IAdsBase* network = BannerNetwork();
+    if (!network)
+        return;
+    if (SettingsAds()->useBanner == AdMediation::IRON) {
+        // This adapter moves its banner in a routine, so the change may finish after the call
+        // returns; the routine runs on the service object.
+        instance->StartRoutine(instance->iron->BannerPositionRoutine(pos));
+    } else {
+        network->BannerPosition(pos);
     }
 }
 
@@ -192,23 +201,9 @@
     // Read after the wait, so the result reflects the player's state now and not when the routine
     // was started.
     const bool noAds = IsNotShowAds();
-    // Placeholders are switched both ways: they return if the player's no-ads state ends.
-    for (AdsBannerObj* placeholder : engine::FindObjectsOfType<AdsBannerObj>(true))
-        placeholder->SetActive(!noAds);
-    // A root set in the template is kept; otherwise the first match of the three is stored for
-    // later calls. If none is found the areas are left alone, but the final no-ads step still
-    // runs.
-    if (instance && !instance->parentTransform) {
-        if (UIAnimManager::RootRectTransform) {
-            instance->parentTransform = UIAnimManager::RootRectTransform;
-        } else if (UIAnimManager::instance) {
-            instance->parentTransform =
-                UIAnimManager::instance->sceneObject().GetComponent<engine::ui::RectTransform>();
-        } else if (engine::SceneObject* manager = engine::SceneObject::Find("UIManager")) {
-            instance->parentTransform = manager->GetComponent<engine::ui::RectTransform>();
-        }
-    }
-    if (instance && instance->parentTransform) {
+    SwitchPlaceholders(noAds);
+    // Without a root the areas are left alone, but the final no-ads step still runs.
+    if (instance && ResolveRoot(*instance.get())) {
         float height = instance->parentTransform->rect().height;
         // A root without layout reports height 0, and dividing by it would give no usable share,
         // so the height is polled until it is set.
@@ -218,14 +213,7 @@
                 co_return;
             height = instance->parentTransform->rect().height;
         }
-        // Turns the configured height into a fraction of the root: 192 on a root 1920 high gives
-        // 0.1.
-        const float share = static_cast<float>(SettingsAds()->customSafeBannerArea) / height;
-        // With no ads the areas get BannerPos::None, while the share is still passed along.
-        const BannerPos pos = noAds ? BannerPos::None : SettingsAds()->bannerPosition;
-        for (const engine::Ref<AdsBannerArea>& area : AdsBannerAreaList)
-            if (area)
-                area->SetArea(share, pos);
+        LayOutAreas(height, noAds);
     }
     if (noAds)
         DestroyBanner();
